When a check in the CopyRectPlaced tests fails, the output often does not say what went wrong. The two whole-run byte comparisons report a bare comparison result, a wrong luma byte inside the placed picture has no position at all, and other failures give coordinates without saying whether the byte belongs to the picture or the border. Images that come out without pixels crash the test or let a refusal pass for the wrong reason. Failures should name the place, the expected origin and missing pixels, so that a broken placement can be diagnosed from the log.

These tests compare a placed picture with a byte model, so a failed check is only as useful as the text it prints. The comparisons themselves are sound, and I want them to keep accepting and rejecting the same placements. What is weak is the information around them, and the way the tests behave when an image has no pixels to compare.

The clearest case is the placement without fill. It compares 16 bytes of the first row and 8 bytes of the second through std::memcmp and expects 0. On a mismatch the result is some nonzero number whose sign alone means anything. Suppose byte 5 of the first row held 200 and now holds 0. The present check reports a nonzero result where 0 was expected, which says neither which byte changed nor to what. With the new comparison the log reads "1 of 16 bytes differ, the first at byte 5: 0 instead of 200", followed by a remark that the first row was not left alone.

That text needs a small helper, SameBytes, which returns a testing::AssertionResult. It walks the whole range, remembers the first differing index and counts the mismatches. The count is worth having, because one stray byte suggests a bad edge while 16 of 16 suggests that the whole row was overwritten. I considered a loop of EXPECT_EQ instead, but that prints up to 16 separate failures for one overwritten row and hides the pattern. With both std::memcmp calls gone, this file no longer needs the cstring header, and the new text helper needs the string header instead.

The luma comparison has a different gap. Its border branch streams x and y, but the branch for the placed block streams nothing, so a wrong byte inside the picture comes with two values and no location. I fold the two branches into the shape that the packed test already uses: compute the source position, decide whether it is inside, derive the wanted byte and compare once. The condition is the same as before, because x from 4 to 9 gives sx from 0 to 5, and y from 2 to 5 gives sy from 0 to 3.

Coordinates alone still leave the reader with arithmetic to do. Take the packed check with the 7 x 5 source at offset (-4, -3) and a wrong third byte at destination (3, 1). The present message is "3,1", with no hint which byte of the pixel is wrong. The source column would be 7, one past the last, so this is a border pixel, but the reader has to work that out. The new message says "byte 2 of the pixel at 3,1, in the border". One pixel to the left, at (2, 1), it says that source 6,4 should fill the place.

I put that wording into one helper, Where, because the packed, luma and chroma checks need the same sentence. It takes the destination position, the source position and the flag inside, which the checks compute anyway. It does not recompute the flag from sizes, since that would be a second copy of the model that could disagree with the first. The message operands of a failed assertion are evaluated only on failure, so building a string there costs nothing while the tests pass.

For chroma, the columns are counted in bytes, as the existing comment explains. For code 11 the block begins at byte column 4, so the wrong byte at (4, 1) is described as belonging to source 0,0, and the message says "byte" for that reason. I keep the plane number in front, now with the words "chroma plane" before it, because a bare "1 4,1" is easy to misread. The wanted value of 128 outside the block and the comparison itself stay as they stand.

The second half of the problem is setup. Random writes into whatever the pixel accessors return, and LImageBuffer documents that those accessors can return null. In that case the present lambda writes through a null pointer and takes the test program down, with no hint which format was involved. I make the lambda check the pointer first, record a failure with the plane, the size and the code, and return without writing.

I use ADD_FAILURE there and not a fatal assertion around the whole helper, because Random returns an image and the fatal macros need a void function. The test then goes on to the placement, which documents the answer 2 for an image without pixels, so the assertion that expects 0 ends the test when plane 0 is missing. The log then holds the cause before the consequence. A buffer with luma but no chroma plane is less certain: how the placement treats it still has to be checked, but the missing plane is at least recorded first.

The snapshot in the test without fill has the same weakness. CopyFrom returns a bool that is ignored today, so a failed copy probably shows up only as a null pointer handed to std::memcmp. Asserting the result with its own message stops the test at the real cause. The order matters and stays the same: the snapshot is taken before the placement changes dst.

The refusal test has a subtler form of it. The value 2 is documented for mixed codes, for code 8 and also for an image without pixels. If c or d lacked pixels, the code 8 check would pass although the refusal had nothing to do with code 8, which contradicts the comment above it. I therefore declare a, b, c and d together and require pixels in each before any refusal is checked. The empty image is deliberately left out of that loop, because having no pixels is its purpose. Each refusal also gets a short remark naming the case.

What has to hold afterwards is that no comparison becomes looser. The 16-byte and 8-byte lengths, the block limits, the border values and the expected return codes are all unchanged, and the additions are checks on setup. To try the messages, I would temporarily shift one expected offset by a pixel in each test and read the output, then restore it. A permanent test of the two helpers seems excessive, since each is a few lines long and serves this file alone.

@@ -9,27 +9,56 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 #include <random>
+#include <string>
 
 #include "media/image/image_buffer.h"
 
 namespace {
 
+// Compares count bytes. A failure tells how many differ, and where and how the first one does.
+testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, int count) {
+  int first = 0, differing = 0;
+  for (int i = 0; i < count; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << count << " bytes differ, the first at byte " << first
+                                     << ": " << int(got[first]) << " instead of " << int(want[first]);
+}
+
+// For failure messages: the destination position, and the source position that belongs there if the
+// placed picture covers it.
+std::string Where(int x, int y, int sx, int sy, bool inside) {
+  testing::Message text;
+  text << "at " << x << "," << y;
+  if (inside)
+    text << ", which source " << sx << "," << sy << " should fill";
+  else
+    text << ", in the border";
+  return text.GetString();
+}
+
 // Same arguments give the same bytes, since the generator starts from seed. Whole strides are
-// filled, padding included.
+// filled, padding included. A plane without pixels is recorded as a test failure and skipped.
 LImageBuffer Random(int code, int width, int height, uint32_t seed) {
   LImageBuffer image(LImageFormat(code, width, height), true);
   std::mt19937 rng(seed);
-  auto fill = [&](uint8_t* data, uint64_t stride, int rows) {
+  auto fill = [&](int plane, uint8_t* data, uint64_t stride, int rows) {
+    if (data == nullptr) {
+      ADD_FAILURE() << "no pixels in plane " << plane << " of a " << width << " x " << height << " image of code "
+                    << code;
+      return;
+    }
     for (uint64_t i = 0; i < stride * uint64_t(rows); ++i) data[i] = uint8_t(rng());
   };
-  fill(image.GetWritableData(), image.GetStride(), height);
+  fill(0, image.GetWritableData(), image.GetStride(), height);
   if (image.IsPlanar()) {
-    fill(image.GetPlaneUData(), image.GetStrideU(), image.GetChromaHeight());
+    fill(1, image.GetPlaneUData(), image.GetStrideU(), image.GetChromaHeight());
     // For code 11 the U plane already holds the V samples, interleaved.
-    if (code != 11) fill(image.GetPlaneVData(), image.GetStrideV(), image.GetChromaHeightV());
+    if (code != 11) fill(2, image.GetPlaneVData(), image.GetStrideV(), image.GetChromaHeightV());
   }
   return image;
 }
@@ -56,7 +85,7 @@
             const bool inside = sx >= 0 && sx < 7 && sy >= 0 && sy < 5;
             for (int b = 0; b < bpp; ++b) {
               const uint8_t want = inside ? src.GetData()[sy * src.GetStride() + sx * bpp + b] : 0;
-              ASSERT_EQ(d[b], want) << dx << "," << dy;
+              ASSERT_EQ(d[b], want) << "byte " << b << " of the pixel " << Where(dx, dy, sx, sy, inside);
             }
           }
       }
@@ -67,11 +96,12 @@
   LImageBuffer dst = Random(0, 4, 4, 2);
   LImageBuffer before;
   // The snapshot must come before the placement, which changes dst.
-  before.CopyFrom(dst);
+  ASSERT_TRUE(before.CopyFrom(dst)) << "no snapshot of the old contents";
   ASSERT_EQ(LImageCopyRectPlaced(dst, src, 1, 1, false), 0);
-  EXPECT_EQ(0, std::memcmp(dst.GetData(), before.GetData(), 16));  // first row untouched
+  EXPECT_TRUE(SameBytes(dst.GetData(), before.GetData(), 16)) << "the first row was not left alone";
   // Row 1 from pixel 1: 4 bytes in, then 8 bytes for two pixels.
-  EXPECT_EQ(0, std::memcmp(dst.GetData() + dst.GetStride() + 4, src.GetData(), 8));
+  EXPECT_TRUE(SameBytes(dst.GetData() + dst.GetStride() + 4, src.GetData(), 8))
+      << "row 1 does not hold the first source row from pixel 1 on";
 }
 
 TEST(CopyRectPlaced, YUVPlanesGetBlackBordersAndHalvedChromaOffsets) {
@@ -85,10 +115,10 @@
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 12; ++x) {
         const uint8_t v = dst.GetData()[y * dst.GetStride() + x];
-        if (x >= 4 && x < 10 && y >= 2 && y < 6)
-          ASSERT_EQ(v, src.GetData()[(y - 2) * src.GetStride() + x - 4]);
-        else
-          ASSERT_EQ(v, black) << x << "," << y;
+        const int sx = x - 4, sy = y - 2;
+        const bool inside = sx >= 0 && sx < 6 && sy >= 0 && sy < 4;
+        const uint8_t want = inside ? src.GetData()[sy * src.GetStride() + sx] : black;
+        ASSERT_EQ(v, want) << "luma " << Where(x, y, sx, sy, inside);
       }
     // Chroma: the 3 x 2 source block lands at (2, 1) of the 6 x 5 plane.
     const int samples = code == 11 ? 2 : 1;
@@ -102,7 +132,8 @@
           // Columns are counted in bytes: for code 11 the block spans 4 to 9, for the others 2 to
           // 4.
           const bool inside = x >= 2 * samples && x < 5 * samples && y >= 1 && y < 3;
-          ASSERT_EQ(d[y * ds + x], inside ? s[(y - 1) * ss + x - 2 * samples] : 128) << plane << " " << x << "," << y;
+          ASSERT_EQ(d[y * ds + x], inside ? s[(y - 1) * ss + x - 2 * samples] : 128)
+              << "chroma plane " << plane << ", byte " << Where(x, y, x - 2 * samples, y - 1, inside);
         }
     }
   }
@@ -110,10 +141,13 @@
 
 TEST(CopyRectPlaced, RefusesMixedCodesAndYUY2) {
   LImageBuffer a(LImageFormat(0, 4, 4), true), b(LImageFormat(1, 4, 4), true);
-  EXPECT_EQ(LImageCopyRectPlaced(a, b, 0, 0, true), 2);
+  LImageBuffer c(LImageFormat(8, 4, 4), true), d(LImageFormat(8, 4, 4), true);
+  // Missing pixels are refused with 2 as well, so these four must hold some.
+  for (const LImageBuffer* image : {&a, &b, &c, &d})
+    ASSERT_TRUE(image->GetData() != nullptr) << "no pixels in an image of code " << image->GetPixelFormat();
+  EXPECT_EQ(LImageCopyRectPlaced(a, b, 0, 0, true), 2) << "code 1 placed in code 0";
   // Both codes agree here, so the refusal comes from code 8 itself.
-  LImageBuffer c(LImageFormat(8, 4, 4), true), d(LImageFormat(8, 4, 4), true);
-  EXPECT_EQ(LImageCopyRectPlaced(c, d, 0, 0, true), 2);
+  EXPECT_EQ(LImageCopyRectPlaced(c, d, 0, 0, true), 2) << "code 8 placed in code 8";
   LImageBuffer empty;
-  EXPECT_EQ(LImageCopyRectPlaced(a, empty, 0, 0, true), 2);
+  EXPECT_EQ(LImageCopyRectPlaced(a, empty, 0, 0, true), 2) << "source without pixels";
 }
